The publish tests cannot tell one run of the stand-in uploader from another. Each run overwrites the files of the one before, and the password file survives a run that is given no password. The check that a reset with an empty password entry keeps the stored password can therefore pass on old evidence.

Make the tests judge each start by what that start received. Also cover the result the upload run itself reports for success, an error exit, a killed uploader, a missing uploader and an unusable log name, and cover publishing again after a failure with a changed password.

The stand-in uploader is a shell script that writes three files beside itself: `skylift.password`, `skylift.args` and `skylift.environment`. The names are fixed, so a second run writes to the same places as the first. After two or three publishes in one test, the files describe a mixture of runs at best, and nothing says how many runs there were.

The password file is the worst of the three, because the script writes it only when its first argument is `--password-fd`. The argument and environment files are at least replaced on every run. A run without the descriptor leaves the password file exactly as the previous run left it.

The last check of `resetPublishSettingsSendsEveryFileOnce` depends on that file. The test resets the publish settings, publishes normally, then resets again with an empty password entry, and finally expects `skylift.password` to hold `s3cret pass`. The first reset already put that text there. If the host lost the stored password on the empty entry and started the uploader without a descriptor, the file would still hold `s3cret pass` and the check would pass. That is precisely the fault the check is meant to catch.

I could delete the three files between publishes. That would repair this one check, but every later test with several publishes would have to remember to do the same, and a double start would remain invisible. Appending to the files would show a double start, but it would leave me splitting passwords and arguments out of one stream. A folder per run avoids both problems, so the script looks for the first free number, makes `skylift.run1`, `skylift.run2` and so on, and writes only inside its own folder.

On the reading side, `scriptRuns` walks the same numbers from 1 and stops at the first folder that does not exist. It returns a list of `ScriptRun` values with the arguments, the password and the environment value. A run that got no descriptor has no password file, and since `TestFiles::read` gives empty bytes for a file it cannot read, its `password` is empty. Uploads in these tests follow one another, so two scripts do not compete for the same number.

Take the second reset as an example. Suppose the third start receives only the web folder, `.._newlog` and `all`, with no `--password-fd`. With the present files, the read gives `s3cret pass`, left over from an earlier start, and the comparison succeeds. With a folder per run, `runs.at(2).password` is empty and the comparison fails. When the host behaves correctly, the third folder holds `s3cret pass` itself and the test passes for the right reason.

Once each run is separate, the reset test can say more at little cost. After the first reset I expect one run, after the plain publish two, and after the second reset three. The second run must carry the password as well, and the third must have `all` again, because it comes from the same reset command as the first. The present lines check neither of these.

The arguments need a little care when they are read back. `printf '%s\n'` ends every argument with a newline, including the last, so splitting the text directly would yield an extra empty entry. I remove the final newline before splitting and keep empty parts, so an empty argument passed by mistake still shows up in the comparison instead of being silently skipped.

The check in the failing-uploader test becomes stricter too. It currently asks whether `skylift.args` exists, which is equally true after one start and after two. Comparing the number of runs with `starts` for the script rows, and with 0 for the others, pins exactly one start for the script that exits with 3 and no start for the unsafe name.

The other gap is the result of `CloudPublish::runUploader`. Its `UploadOutcome` separates `started`, `exitCode`, `status`, `message` and `summary`, but a publish through the window reduces all but the summary to a label, a message and a boolean. In particular, the documented -1 for an uploader that crashed or was killed cannot be seen from there. I therefore call `runUploader` directly in a table-driven test.

To produce a killed uploader, the script needs an ending other than an exit status. I change the second parameter of `writeScriptUploader` from a number to the shell command that ends the script, so the callers pass `exit 0`, `exit 3` or `kill -KILL $$`. The helper is local to this test program, and both of its existing callers change with it. For `exit 3` the outcome must have `started` true and `exitCode` 3; for the killed script `started` is still true, but `exitCode` is -1.

A missing uploader and the stored name `../x` both give `started` false and -1, so the table also compares the stored publish count. It is 1 for the missing uploader, because the attempt is counted before the start, and 0 for the refused name. I check `summary` and the empty `message` only on success, and `status` and the message text only on failure, because those are the cases in which the declaration of `UploadOutcome` gives them a meaning.

The last addition is a sequence that a keeper is likely to go through: a publish fails, the password is changed, and the next publish succeeds. The script first ends with `exit 3` and is then rewritten to end with `exit 0`; the run folders stay, so the second start becomes run 2. The first run must hold the first password and the second run the new one, both with the web folder and `ReefLog` as their only arguments. The label must then read `Online`, and the single message must still be the one from the failure.

All of this rests on the host starting `skylift` by its path in the install, so that `$0` leads back to that folder. The present script already depends on that for its three files, so the numbered folders add no new assumption. The expected label and message fragments in the outcome table are the ones the window's failure test probably receives from the same outcome; for the killed script, I take it that the text is the same as for an error exit.

@@ -5,7 +5,7 @@
  * copies a fresh install before each test. While the host waits for its uploader, ChildWatcher
  * polls /proc to record what each child process saw. UrlRecorder catches the addresses meant for
  * the browser. writeScriptUploader puts a shell script in the uploader's place that records what
- * it was given.
+ * each of its runs was given; scriptRuns reads those records back, one for every start.
  */
 #include "foundation/TDir.h"
 #include "foundation/TLog.h"
@@ -169,26 +169,62 @@
     void open(const QUrl& url) { opened.append(url.toString()); }
 };
 
+// What one run of the script uploader was given.
+struct ScriptRun
+{
+    // Without the leading --password-fd and its number.
+    QStringList arguments;
+    // What came through the descriptor; empty when the run was given none.
+    QByteArray password;
+    // The value of SKYLIFT_PASSWORD, or "unset" when the variable was absent.
+    QByteArray environment;
+};
+
+// Every run of the script uploader in this install, oldest first.
+QList<ScriptRun> scriptRuns(const QString& install)
+{
+    QList<ScriptRun> runs;
+    for (;;) {
+        // The script numbers its folders from 1 without gaps, so the first missing one is the end.
+        const QString folder = install + QStringLiteral("/skylift.run%1/").arg(runs.size() + 1);
+        if (!QDir(folder).exists())
+            return runs;
+        // Each argument ends with a newline, the last one too.
+        QString arguments = QString::fromUtf8(TestFiles::read(folder + "arguments"));
+        arguments.chop(1);
+        ScriptRun run;
+        run.arguments = arguments.split(u'\n');
+        run.password = TestFiles::read(folder + "password");
+        run.environment = TestFiles::read(folder + "environment");
+        runs.append(run);
+    }
+}
+
 // A stand-in uploader that notes the password from its pipe, its other arguments and
-// SKYLIFT_PASSWORD, prints a summary line, then ends with status.
-void writeScriptUploader(const QString& install, int status)
+// SKYLIFT_PASSWORD, prints a summary line, then ends with the shell command ending ("exit 0").
+void writeScriptUploader(const QString& install, const QString& ending)
 {
     // The host runs the uploader from this path in the install, as the linked real uploader in
-    // other tests shows. The script leaves skylift.password, skylift.args and skylift.environment
-    // beside itself; the environment file holds "unset" when SKYLIFT_PASSWORD was absent.
+    // other tests shows. Each run makes the next free folder skylift.run1, skylift.run2, ...
+    // beside the script, so no run can be taken for an earlier one. Writing the script again
+    // keeps the folders.
     const QString path = install + "/skylift";
     QFile script(path);
     QVERIFY(script.open(QIODevice::WriteOnly));
     // QString::arg fills only the %1 marker, so the shell's printf '%s' formats stay as they are
-    // and %1 becomes the exit status.
+    // and %1 becomes the last command.
     script.write(
         QStringLiteral("#!/bin/sh\n"
-                       "if [ \"$1\" = --password-fd ]; then cat \"/dev/fd/$2\" > \"$0.password\"; shift 2; fi\n"
-                       "printf '%s\\n' \"$@\" > \"$0.args\"\n"
-                       "printf '%s' \"${SKYLIFT_PASSWORD-unset}\" > \"$0.environment\"\n"
+                       "n=1\n"
+                       "while [ -e \"$0.run$n\" ]; do n=$((n + 1)); done\n"
+                       "run=\"$0.run$n\"\n"
+                       "mkdir \"$run\"\n"
+                       "if [ \"$1\" = --password-fd ]; then cat \"/dev/fd/$2\" > \"$run/password\"; shift 2; fi\n"
+                       "printf '%s\\n' \"$@\" > \"$run/arguments\"\n"
+                       "printf '%s' \"${SKYLIFT_PASSWORD-unset}\" > \"$run/environment\"\n"
                        "echo 'Published: 2 file(s) sent, 5 unchanged.'\n"
-                       "exit %1\n")
-            .arg(status)
+                       "%1\n")
+            .arg(ending)
             .toUtf8());
     script.close();
     // Without the owner's execute bit the host could not start the script.
@@ -515,6 +551,62 @@
         QVERIFY(Screenshot::save(tos, "tidewell-publish-online.png"));
     }
 
+    // What runUploader itself reports, without the window. An empty ending leaves no uploader in
+    // the install. A killed uploader was started but has no exit code of its own, so it gives -1.
+    void uploaderRun_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("counted");
+        // clang-format off
+        QTest::newRow("succeeds")           << "exit 0"        << "ReefLog" << true  << 0  << ""                 << ""                     << 1;
+        QTest::newRow("ends with an error") << "exit 3"        << "ReefLog" << true  << 3  << "Upload failed"    << "did not complete"     << 1;
+        QTest::newRow("killed")             << "kill -KILL $$" << "ReefLog" << true  << -1 << "Upload failed"    << "did not complete"     << 1;
+        QTest::newRow("missing")            << ""              << "ReefLog" << false << -1 << "Uploader missing" << "could not be started" << 1;
+        QTest::newRow("stored name unsafe") << "exit 0"        << "../x"    << false << -1 << "Not published"    << "cannot be used"       << 0;
+        // clang-format on
+    }
+    void uploaderRun()
+    {
+        QFETCH(QString, ending);
+        QFETCH(QString, folder);
+        QFETCH(bool, started);
+        QFETCH(int, exitCode);
+        QFETCH(QString, label);
+        QFETCH(QString, message);
+        QFETCH(int, counted);
+        if (!ending.isEmpty())
+            writeScriptUploader(m_install, ending);
+        ScopedScriptedDialogs dialogs;
+        auto w = start();
+        agree(*w);
+        w->context().config()->s3_folder = folder;
+        const QString web = userData() + "web/";
+        QDir().mkpath(web);
+        const CloudPublish::UploadOutcome outcome = CloudPublish::runUploader(w->context(), web, true);
+        QCOMPARE(outcome.started, started);
+        QCOMPARE(outcome.exitCode, exitCode);
+        QCOMPARE(outcome.succeeded(), exitCode == 0);
+        if (exitCode == 0) {
+            QVERIFY(outcome.message.isEmpty());
+            QCOMPARE(outcome.summary, QString("Published: 2 file(s) sent, 5 unchanged."));
+        } else {
+            QCOMPARE(outcome.status, label);
+            QVERIFY2(outcome.message.contains(message), qPrintable(outcome.message));
+        }
+        QCOMPARE(storedPubtimes(), counted);
+        const QList<ScriptRun> runs = scriptRuns(m_install);
+        QCOMPARE(runs.size(), started ? 1 : 0);
+        if (started) {
+            QCOMPARE(runs.at(0).arguments, (QStringList{web, "ReefLog", "all"}));
+            QCOMPARE(runs.at(0).password, Password.toUtf8());
+        }
+    }
+
     // "none" leaves no uploader in the install, so it cannot start. "script" exits with status 3.
     // The real uploader gets keys the peer rejects. "../x" is refused before any start, so the
     // count stays 0.
@@ -548,7 +640,7 @@
             qputenv("QUILLFEN_STORAGE_SECRET_KEY", "WRONG");
             QVERIFY(QFile::link(STAGE_DIR "/skylift", m_install + "/skylift"));
         } else if (uploader == "script") {
-            writeScriptUploader(m_install, 3);
+            writeScriptUploader(m_install, "exit 3");
         }
         ScopedScriptedDialogs dialogs;
         UrlRecorder browser;
@@ -569,10 +661,41 @@
         QCOMPARE(w->publishPage()->Friends->target(), QUrl("https://forum.tidewell-aquarium.net/"));
         // Each start counts, saved at once.
         QCOMPARE(storedPubtimes(), starts);
-        // The args file exists only when the script uploader was actually started.
-        QCOMPARE(QFile::exists(m_install + "/skylift.args"), uploader == "script" && starts > 0);
+        // The script ran exactly as often as a start was counted.
+        QCOMPARE(scriptRuns(m_install).size(), uploader == "script" ? starts : 0);
         if (uploader == "skylift")
             QVERIFY(!peer.hasObject("ReefLog/index.html"));
+    }
+
+    // A failed publish does not stand in the way of the next one, which uses the password as it
+    // is by then.
+    void publishesAgainAfterAFailure()
+    {
+        writeScriptUploader(m_install, "exit 3");
+        ScopedScriptedDialogs dialogs;
+        UrlRecorder browser;
+        auto w = start();
+        agree(*w);
+        QVERIFY(!publish(*w, dialogs));
+        QCOMPARE(status(*w), QString("Upload failed"));
+        QCOMPARE(dialogs.messages.size(), 1);
+
+        writeScriptUploader(m_install, "exit 0");
+        agree(*w, "s3cret pass");
+        QVERIFY(publish(*w, dialogs));
+        QCOMPARE(status(*w), QString("Online"));
+        QCOMPARE(w->publishPage()->address(), PublicAddress);
+        // Still the one message of the failure.
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(storedPubtimes(), 2);
+        const QList<ScriptRun> runs = scriptRuns(m_install);
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(runs.at(0).password, Password.toUtf8());
+        QCOMPARE(runs.at(1).password, QByteArray("s3cret pass"));
+        for (const ScriptRun& run : runs) {
+            QCOMPARE(run.arguments, (QStringList{userData() + "web/", "ReefLog"}));
+            QCOMPARE(run.environment, QByteArray("unset"));
+        }
     }
 
     // SpTBXItem28Click asks in turn for the log name as text, then the password in an input
@@ -580,7 +703,7 @@
     // afterwards. Publish count and finish signals add up over the three runs below.
     void resetPublishSettingsSendsEveryFileOnce()
     {
-        writeScriptUploader(m_install, 0);
+        writeScriptUploader(m_install, "exit 0");
         ScopedScriptedDialogs dialogs;
         UrlRecorder browser;
         auto w = start();
@@ -610,9 +733,11 @@
         QCOMPARE(config.s3_folder, QString(".._newlog"));
         // The password reached the script through the descriptor, the SKYLIFT_PASSWORD variable
         // stayed unset, and "all" was passed on this first run after the reset.
-        QCOMPARE(TestFiles::read(m_install + "/skylift.args"), (web + "\n.._newlog\nall\n").toUtf8());
-        QCOMPARE(TestFiles::read(m_install + "/skylift.password"), QByteArray("s3cret pass"));
-        QCOMPARE(TestFiles::read(m_install + "/skylift.environment"), QByteArray("unset"));
+        QList<ScriptRun> runs = scriptRuns(m_install);
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs.at(0).arguments, (QStringList{web, ".._newlog", "all"}));
+        QCOMPARE(runs.at(0).password, QByteArray("s3cret pass"));
+        QCOMPARE(runs.at(0).environment, QByteArray("unset"));
         QCOMPARE(w->publishPage()->lblLastRun->text(), QString("Published: 2 file(s) sent, 5 unchanged."));
         QVERIFY(!config.UploadAll);
         QCOMPARE(prompts, QStringList{"Log Password||masked"});
@@ -620,7 +745,10 @@
 
         // The next publish sends the changed files only.
         QVERIFY(publish(*w, dialogs));
-        QCOMPARE(TestFiles::read(m_install + "/skylift.args"), (web + "\n.._newlog\n").toUtf8());
+        runs = scriptRuns(m_install);
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(runs.at(1).arguments, (QStringList{web, ".._newlog"}));
+        QCOMPARE(runs.at(1).password, QByteArray("s3cret pass"));
         QCOMPARE(storedPubtimes(), 2);
 
         // Asked again, the stored password is not shown: the field starts empty and says
@@ -632,9 +760,12 @@
         // The third finish: the reset, the plain publish and this second reset.
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, 60000);
         QCOMPARE(prompts.last(), QString("Log Password (a password is stored; leave this empty to keep it)||masked"));
-        // An empty entry leaves the stored password in use, so the script receives the earlier
-        // one.
-        QCOMPARE(TestFiles::read(m_install + "/skylift.password"), QByteArray("s3cret pass"));
+        // An empty entry leaves the stored password in use, so this third run is given the
+        // earlier one itself, and every file is sent again.
+        runs = scriptRuns(m_install);
+        QCOMPARE(runs.size(), 3);
+        QCOMPARE(runs.at(2).arguments, (QStringList{web, ".._newlog", "all"}));
+        QCOMPARE(runs.at(2).password, QByteArray("s3cret pass"));
     }
 };
 
